The credits test is meant to show that the ending music plays once, but it judges whichever sound started last, whatever that sound is. It also looks only at the moment the credits open, so music that started again during the scroll would go unnoticed. The test should judge the ending music itself and confirm that it starts a single time from opening through the final logo.

The check for "once" walks the recorded sound calls from the newest backwards and stops at the first one whose kind is `Play`. The comment says that this is the ending music, but nothing in the predicate makes sure of it, because `name` is never compared. The `musicName()` check just above proves only that `pSoundChannel1` holds "EndingMusicSnd", not that the newest `Play` belongs to that channel. The search also runs only once, before the test reaches the "Credits" state, so a later restart of the music falls outside what it sees.

Take a credits opening that starts "EndingMusicSnd" with loops 4294967295 and then some short effect with loops 0 in the same frame. The present search returns the effect, 0 is at most 1, and the test passes although the music would loop practically for ever. Selecting by name returns the music's own call, and 4294967295 fails the comparison. As a second example, suppose the music starts correctly with loops 0 and then starts again while the text scrolls. The present test has already finished looking and passes, whereas a count taken after the hundred extra frames gives 2 instead of 1.

I collect the `Play` calls whose `name` is "EndingMusicSnd" in a small lambda inside the test. Adding only a name condition to the existing `find_if` would fix the first example but not the second, since it would still return just the newest start and say nothing about how many there were. Comparing `pSoundChannel1.id()` at the beginning and at the end would catch a restart only if the new handle were stored in that field. A count over the recorder's calls does not depend on where the handle goes. The lambda stays local because it serves this one test, and it returns copies of the calls, so nothing dangles when the recorder appends more of them.

The size assertion has to be fatal at the opening, because the next lines index the first element. It also takes over the job of the old comparison with `rend()`: an empty list fails there too. The loop bound remains `EXPECT_LE` with 1, since `SoundOutput::play` treats 0 and 1 alike as playing once, and insisting on either value would tie the test to a detail nobody hears. I also compare the call's channel with `pSoundChannel1.id()`, which ties the recorded start to the channel whose name and volume are checked just above.

The second count belongs after the hundred frames that show the credits to be a last state, because by then the opening, the scroll and the logo have all passed. Checking `musicName()` again there pins down that no other track has taken over the music channel. The recorder keeps its calls until `clearCalls()` is used, so the count covers the game from its start. The only assumption I make is that the credits start their music in the opening step alone, which is very probably so, given that the test is named for exactly that behaviour.

@@ -385,14 +385,20 @@
   EXPECT_EQ(game.musicName(), "EndingMusicSnd");
   EXPECT_EQ(game.musicVolume(), 1);
   EXPECT_TRUE(game.game->sound.isPlaying(before));  // plays on to its end
-  const auto& calls = game.game->sound.calls();
-  // Searches from the newest call backwards, so it finds the latest sound started, which is the
-  // ending music.
-  auto play = std::find_if(calls.rbegin(), calls.rend(), [](const auto& call) {
-    return call.kind == hc::RecordingSoundOutput::Kind::Play;
-  });
-  ASSERT_NE(play, calls.rend());
-  EXPECT_LE(play->loops, 1u);  // once
+  // Every start of the ending music so far. They are picked by name, so that another sound started
+  // in the same frame is not taken for the music.
+  auto endingStarts = [&game] {
+    std::vector<hc::RecordingSoundOutput::Call> starts;
+    for (const auto& call : game.game->sound.calls()) {
+      if (call.kind == hc::RecordingSoundOutput::Kind::Play && call.name == "EndingMusicSnd")
+        starts.push_back(call);
+    }
+    return starts;
+  };
+  const auto opening = endingStarts();
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].channel, g.pSoundChannel1.id());
+  EXPECT_LE(opening[0].loops, 1u);  // 0 and 1 both play it once
 
   ASSERT_TRUE(game.runUntil("Credits"));
   EXPECT_EQ(game.at("black_screen")->x, 800);
@@ -419,6 +425,10 @@
   // hands back to play.
   game.frames(100);
   EXPECT_EQ(text->y, end);
+  // Counted again here because a restart during the scroll or under the logo would be a new start,
+  // which the loop count of the first one cannot show.
+  EXPECT_EQ(endingStarts().size(), 1u);
+  EXPECT_EQ(game.musicName(), "EndingMusicSnd");
   EXPECT_EQ(game.state(), "Credits");
   EXPECT_EQ(g.gGame_Status, "Frontend");
 }
